In ParseCommandLine, the accepted spellings of the silent switch, the help switch and the switches with nothing to do are buried in long conditions that repeat the same call for every word. It is hard to see at a glance which words mean the same. Make each of these groups readable as one list of names, so that checking or extending it is simple. Parsing results must stay exactly as they are.

ParseCommandLine recognises three groups of synonyms by chaining TakeFlag calls with ||. The silent group has five calls over two lines, the group with nothing to do has four calls over two lines, and the help group has two. Every call repeats &p, so the words, which are the real information, are scattered among call syntax. Supporting another installer's word means growing a condition that already wraps. The comment above the silent condition also speaks of other installers' words for "the same", although the first word it covers is /S itself.

I want the words to be data. Three constant arrays, kSilentFlags, kIgnoredFlags and kHelpFlags, hold the names, and a small template, TakeAnyFlag, tries them in turn through TakeFlag. The branches then say only what a group does: set silent, continue, or set help. The explanation of why some switches are ignored moves next to their names, where someone adding a word would look for it.

I considered one table that maps every name to a CommandLine member through a pointer to member, which would also absorb /LOG and /U. Those two have a single name each and already read well as plain branches, and the ignored words would need a null member with a special case. That is more machinery than the problem deserves. A variadic template would keep the words inside the conditions, and a fold expression would tie the code to a newer language version, which I would have to check first. Taking the array by reference lets a range-based for loop walk it without a separate count.

The order of attempts can stay the same, even though /S is a prefix of /SILENT and /SP-. TakeFlag refuses a name that goes on into more letters, and the present order, with /S tried first, already depends on that, so the arrays keep the present order and the groups are tried in the present sequence, with /U still between the ignored words and help. For /QN, the present condition tries /S, /VERYSILENT, /SILENT and /QUIET, then matches on the fifth call and sets silent to 1. With the array, the loop makes the same five calls and the branch sets silent to 1. For /NOCANCEL, the silent group fails, the fourth ignored word matches, and the loop in ParseCommandLine continues without setting a field in that branch, both now and afterwards. TakeAnyFlag returns at the first match, just as || stops there, so one call never takes two switches.

Callers keep the same function and the same CommandLine fields, so main.cpp needs no change. A test should pin down every word in the three arrays: the five silent names set silent, the two help names set help, and the four ignored names set neither of those nor bad. A line such as /NORESTART /QN is also worth a case, since it crosses from one group to another and should end with silent set and bad clear.

@@ -50,6 +50,23 @@
     if (!StartsWith(*text, name) || !EndsHere(*text + lstrlenW(name))) return false;
     *text += lstrlenW(name);
     return true;
+}
+
+// /S, and other installers' words for the same, as scripts and deployment tools pass them.
+const wchar_t* const kSilentFlags[] = {L"/S", L"/VERYSILENT", L"/SILENT", L"/QUIET", L"/QN"};
+
+// Nothing to do: no box is ever shown with /S, nothing restarts Windows, there is no
+// start-up prompt and nothing to cancel.
+const wchar_t* const kIgnoredFlags[] = {L"/SUPPRESSMSGBOXES", L"/NORESTART", L"/SP-", L"/NOCANCEL"};
+
+const wchar_t* const kHelpFlags[] = {L"/?", L"/HELP"};
+
+// A switch on its own that has several names: takes the first of them that stands there.
+template <size_t N>
+bool TakeAnyFlag(const wchar_t** text, const wchar_t* const (&names)[N]) {
+    for (const wchar_t* name : names)
+        if (TakeFlag(text, name)) return true;
+    return false;
 }
 
 // Copies a value up to the next blank outside quotes, without its quotes. Returns false
@@ -181,22 +198,16 @@
             out->logInTemp = 1;
             continue;
         }
-        // Other installers' words for the same, as scripts and deployment tools pass them.
-        if (TakeFlag(&p, L"/S") || TakeFlag(&p, L"/VERYSILENT") || TakeFlag(&p, L"/SILENT") ||
-            TakeFlag(&p, L"/QUIET") || TakeFlag(&p, L"/QN")) {
+        if (TakeAnyFlag(&p, kSilentFlags)) {
             out->silent = 1;
             continue;
         }
-        // Nothing to do: no box is ever shown with /S, nothing restarts Windows, there is no
-        // start-up prompt and nothing to cancel.
-        if (TakeFlag(&p, L"/SUPPRESSMSGBOXES") || TakeFlag(&p, L"/NORESTART") || TakeFlag(&p, L"/SP-") ||
-            TakeFlag(&p, L"/NOCANCEL"))
-            continue;
+        if (TakeAnyFlag(&p, kIgnoredFlags)) continue;
         if (TakeFlag(&p, L"/U")) {
             out->uninstall = 1;
             continue;
         }
-        if (TakeFlag(&p, L"/?") || TakeFlag(&p, L"/HELP")) {
+        if (TakeAnyFlag(&p, kHelpFlags)) {
             out->help = 1;
             continue;
         }
